The soak's event counts go wrong around each win. If one read of the game's log brings records after the win, they vanish from the counts, even when they hold the next deal. Records from the won screen that arrive in a later read are charged to the next game, and after the last game they are not counted at all. A fault there can go unseen or be blamed on the wrong game. Records written before the next deal, by the time a game's figures are reported, should count with the game just won, and later ones should be kept. Cover this with tests that need no running game.

I start with how `PlayOneGame` consumes the log. It loops over the vector that `log.ReadNew()` returns, sorts each record into a field of `GameFigures` by its `event`, and returns true as soon as it meets `won`. That return leaves the loop in the middle of the vector, and the vector is a temporary, so every record behind the win is destroyed with it.

Those records cannot be fetched again. `LogFollower::ReadNew` hands out only the lines added since its last call, so the follower has already moved past them. The next `PlayOneGame` call begins with whatever is written later, and neither game's figures ever hold the lost records.

How much is lost depends on where a read happens to end. The loop sleeps `kPollMs` between reads, so usually little follows the win in the same batch. On a busy machine the test process can be held up for longer, and then one batch can hold the win, some clicks on the won screen and the next `deal`. In that case the next game's `deals` stays at 0 and its `seed` and `dealt` stay at their initial 0, although the game itself played correctly.

A concrete batch shows it: `deal` with seed 21, `pair`, `won`, `ignored`, `deal` with seed 22, `pair`, `pair`, `won`. Under the present lines the first call returns with `deals` 1, `pairs` 1 and `ignored` 0, and the last five records are gone. The second call waits for a win that has already been read, so it either counts a later game as the second one or runs into its deadline.

The second half of the problem needs no slow poll. Once `PlayOneGame` has returned, the test reads the status bar and the process counters, and meanwhile the player can still click on the won screen. Those records arrive with the next read, which belongs to the next `PlayOneGame` call and its fresh `GameFigures`. A `no_tile` caused by the end of game 1 is therefore reported as a fault of game 2. After the last game there is no further call, so the same `no_tile` is not counted anywhere.

The cause is that the code treats the end of a read and the end of a game as the same place. They are independent, so the records need somewhere to wait between being read and being counted. I put that into a small class, `GameRecords`, which holds a queue of waiting records. `Add` appends a batch, and the counting functions take records from the front only as far as the current game reaches.

`CountToWin` counts up to the next `won`, includes it and leaves the rest in the queue. If there is no win among the waiting records, it counts them all and returns false, which is what the polling loop needs in order to sleep and read again. `CountToDeal` counts what stands before the next `deal` and stops without taking that record, so the deal stays with the game it opens.

With the same batch, the first `CountToWin` stops at the first `won` with `pairs` at 1, and `CountToDeal` then adds the `ignored` click, so the first game ends with `ignored` at 1. Five records were waiting after the win and four remain. The second `CountToWin` gives seed 22, `deals` 1, `pairs` 2 and `ignored` 0, and it needs no further read.

A smaller remedy would be to finish the `for` loop after the win and add everything to the current figures. That would keep the clicks, but it would also count the next deal for the old game and could overwrite its `seed`, `dealt` and `won`. Carrying every leftover into the next game avoids that, but it keeps the wrong attribution and still ignores the last won screen. The `deal` record is the boundary that the log itself offers, so I use it.

In `PlayGames` I read the log once more right after `SettledProcessCounters` and call `CountToDeal` before the per-game line is printed. At that point the test has already spent its time on the won screen, so a late click has had a chance to reach the log, and the printed figures include it. The last game goes through the same lines as the others, so its won screen is now covered too. The expectations on refused pairs and stray clicks probably follow the printed line and then judge these figures as well.

One limit remains by design. A record that is written after this reading but still before the next deal waits for the next `CountToWin` and counts with the next game. Waiting for the next deal to close that window would make the soak depend on a game it may not intend to play, especially after the last one. For that reason the header comment says that the rule holds as far as the log is written once the counters are read.

The reshuffle total is added up before this extra read, while the tally is compared. I leave it there, because a reshuffle needs a board in play and none should be logged between a win and the next deal. The list of recent events moves into the new class along with the counting. It still keeps the last 12 events, and the timeout message reads it through `records`.

The counting no longer depends on a process or a file, so plain tests can pin it down with `LogRecord` values built by hand. The first test feeds the two-game batch described above and checks both sets of figures, including the `won` times, so that a lost or misplaced record shows up.

The second test covers separate reads. A `deal` and a `pair` alone must not report a win, and the `won` then arrives in its own batch. A third batch brings `no_tile`, `refused` and the next `deal`. Under the present lines both faults would go to game 2. Now the won game must have 1 of each and still only 1 deal, while the next game must start with its own deal and no faults. Both tests only check the bookkeeping, so they do not depend on how the player behaves.

@@ -5,6 +5,8 @@
 // memory), read from outside after each game, must not grow from the first game to the last.
 // After each game the tally in lanxi.exe's status bar counts as many games, wins and reshuffles
 // as the game's log.
+// What the log tells between a win and the next deal counts with the game just won, as far as
+// it is written once that game's counters are read.
 // LANXI_SOAK_GAMES sets the number of games (2 when unset).
 #include <gtest/gtest.h>
 // <windows.h> comes before its companions.
@@ -75,6 +77,71 @@
   ProcessCounters counters;
 };
 
+// The game's log cut into games. One read of the log may bring the end of a game and the start
+// of the next together, so the records wait here until they are counted for their game.
+class GameRecords {
+ public:
+  void Add(const std::vector<LogRecord>& records) {
+    waiting_.insert(waiting_.end(), records.begin(), records.end());
+  }
+
+  // Counts the waiting records up to the next win, the win included; what follows it goes on
+  // waiting. False when no win is among them: then all of them are counted.
+  bool CountToWin(GameFigures& f) {
+    while (!waiting_.empty()) {
+      if (CountNext(f)) return true;
+    }
+    return false;
+  }
+
+  // Counts the waiting records before the next deal: after a win, what came on the won screen.
+  void CountToDeal(GameFigures& f) {
+    while (!waiting_.empty() && waiting_.front().event != "deal") CountNext(f);
+  }
+
+  // The last events counted, for a failure message.
+  std::string Recent() const {
+    std::string all;
+    for (const std::string& e : recent_) all += " " + e;
+    return all;
+  }
+
+ private:
+  // Counts the first waiting record and drops it from the queue; true when it is a win.
+  bool CountNext(GameFigures& f) {
+    const LogRecord r = waiting_.front();
+    waiting_.pop_front();
+    recent_.push_back(r.event);
+    if (recent_.size() > 12) recent_.pop_front();
+    if (r.event == "deal") {
+      ++f.deals;
+      f.seed = r.Number("seed");
+      f.dealt = r.t;
+    } else if (r.event == "pair") {
+      ++f.pairs;
+    } else if (r.event == "reshuffle_asked") {
+      ++f.reshufflesAsked;
+    } else if (r.event == "reshuffle") {
+      ++f.reshuffles;
+    } else if (r.event == "refused") {
+      ++f.refused;
+    } else if (r.event == "no_tile") {
+      ++f.noTile;
+    } else if (r.event == "ignored" || r.event == "deselected") {
+      ++f.ignored;
+    } else if (r.event == "confirm_unseen") {
+      ++f.confirmUnseen;
+    } else if (r.event == "won") {
+      f.won = r.t;
+      return true;
+    }
+    return false;
+  }
+
+  std::deque<LogRecord> waiting_;
+  std::deque<std::string> recent_;
+};
+
 // The games, wins and reshuffles a tally in the status bar's first panel tells ("12局 胜12 重组9
 // 平均8.0秒" or a shorter form); -1 for a figure it does not tell.
 struct ShownTally {
@@ -110,51 +177,22 @@
 struct Soak : testing::Test {
   std::unique_ptr<PracticeGame> game;
   LanxiProgram lanxi;
-  std::deque<std::string> recent;  // the last events, for a failure message
+  GameRecords records;
 
   void TearDown() override { EndPlayerAndGame(lanxi, game, HasFailure()); }
 
   void PlayGames(const std::wstring& arguments);
 
-  // Follows the log until the next win, counting what happened on the way. False on timeout.
+  // Follows the log until the next win, counting what happened on the way; what a read brings
+  // beyond the win waits in `records`. False on timeout.
   bool PlayOneGame(LogFollower& log, GameFigures& f) {
     const std::int64_t deadline = LogClockMs() + kGameTimeoutMs;
     while (LogClockMs() < deadline) {
-      for (const LogRecord& r : log.ReadNew()) {
-        recent.push_back(r.event);
-        if (recent.size() > 12) recent.pop_front();
-        if (r.event == "deal") {
-          ++f.deals;
-          f.seed = r.Number("seed");
-          f.dealt = r.t;
-        } else if (r.event == "pair") {
-          ++f.pairs;
-        } else if (r.event == "reshuffle_asked") {
-          ++f.reshufflesAsked;
-        } else if (r.event == "reshuffle") {
-          ++f.reshuffles;
-        } else if (r.event == "refused") {
-          ++f.refused;
-        } else if (r.event == "no_tile") {
-          ++f.noTile;
-        } else if (r.event == "ignored" || r.event == "deselected") {
-          ++f.ignored;
-        } else if (r.event == "confirm_unseen") {
-          ++f.confirmUnseen;
-        } else if (r.event == "won") {
-          f.won = r.t;
-          return true;
-        }
-      }
+      records.Add(log.ReadNew());
+      if (records.CountToWin(f)) return true;
       ::Sleep(kPollMs);
     }
     return false;
-  }
-
-  std::string Recent() const {
-    std::string all;
-    for (const std::string& e : recent) all += " " + e;
-    return all;
   }
 };
 
@@ -180,7 +218,7 @@
     GameFigures f;
     const std::int64_t since = played.empty() ? switchedOn : played.back().won;
     ASSERT_TRUE(PlayOneGame(log, f)) << "game " << n << " not won; caption \"" << lanxi.Caption()
-                                     << "\", last events:" << Recent();
+                                     << "\", last events:" << records.Recent();
     // On the won screen the worker has left the game and only cycles: a quiet moment. (When
     // the worker is in a long wait as the game ends, it may see the ready screen first.)
     lanxi.CaptionBecomes("游戏未进行", kWonDelayMs);
@@ -198,6 +236,9 @@
     EXPECT_EQ(shown.wins, n) << "game " << n << ": \"" << panel << "\"";
     EXPECT_EQ(shown.reshuffles, reshufflesLogged) << "game " << n << ": \"" << panel << "\"";
     f.counters = SettledProcessCounters(lanxi.program->handle(), lanxi.program->id(), 5, 100);
+    // What the player did on the won screen is this game's, after the last game too.
+    records.Add(log.ReadNew());
+    records.CountToDeal(f);
     std::printf(
         "[ soak     ] game %d: seed %lld, %d pairs, %d reshuffles, %d refused, %d no-tile, "
         "%d ignored, %d unseen confirmations clicked, dealt after %.1f s, won after %.1f s; %s; "
@@ -261,6 +302,58 @@
   EXPECT_EQ(*exitCode, 0u);
 }
 
+LogRecord EventAt(std::int64_t t, const std::string& event) {
+  LogRecord r;
+  r.t = t;
+  r.event = event;
+  return r;
+}
+
+LogRecord DealAt(std::int64_t t, std::int64_t seed) {
+  LogRecord r = EventAt(t, "deal");
+  r.numbers["seed"] = {seed};
+  return r;
+}
+
+TEST(SoakRecords, OneReadHoldingTwoGamesIsCountedGameByGame) {
+  GameRecords records;
+  records.Add({DealAt(1000, 21), EventAt(1100, "pair"), EventAt(1200, "won"),
+               EventAt(1300, "ignored"), DealAt(3200, 22), EventAt(3300, "pair"),
+               EventAt(3400, "pair"), EventAt(3500, "won")});
+  GameFigures first, second;
+  ASSERT_TRUE(records.CountToWin(first));
+  records.CountToDeal(first);
+  ASSERT_TRUE(records.CountToWin(second));
+  EXPECT_EQ(first.seed, 21);
+  EXPECT_EQ(first.deals, 1);
+  EXPECT_EQ(first.pairs, 1);
+  EXPECT_EQ(first.ignored, 1);
+  EXPECT_EQ(first.won, 1200);
+  EXPECT_EQ(second.seed, 22);
+  EXPECT_EQ(second.deals, 1);
+  EXPECT_EQ(second.pairs, 2);
+  EXPECT_EQ(second.ignored, 0);
+  EXPECT_EQ(second.won, 3500);
+}
+
+TEST(SoakRecords, AFaultOnTheWonScreenCountsWithTheGameJustWon) {
+  GameRecords records;
+  GameFigures won, next;
+  records.Add({DealAt(1000, 21), EventAt(1100, "pair")});
+  EXPECT_FALSE(records.CountToWin(won));
+  records.Add({EventAt(1200, "won")});
+  ASSERT_TRUE(records.CountToWin(won));
+  records.Add({EventAt(1300, "no_tile"), EventAt(1400, "refused"), DealAt(3200, 22)});
+  records.CountToDeal(won);
+  EXPECT_FALSE(records.CountToWin(next));
+  EXPECT_EQ(won.deals, 1);
+  EXPECT_EQ(won.noTile, 1);
+  EXPECT_EQ(won.refused, 1);
+  EXPECT_EQ(next.deals, 1);
+  EXPECT_EQ(next.noTile, 0);
+  EXPECT_EQ(next.refused, 0);
+}
+
 TEST_F(Soak, TheAutomaticModePlaysGameAfterGameWithoutFaultOrGrowth) { PlayGames(L""); }
 
 // The same seeds with 整盘规划 on: its reshuffles and seconds a game, to set beside the run
